OnUpdateViewReport asks the file system whether the verification report exists on every update event that passes its in-memory tests. Tool bars poll their commands in idle time, so ordinary mouse movement or typing can cause a steady stream of disk queries, which is felt when the project lies on a slow or remote disk. Make this polling cheap. An opened menu must still show the true state, and so must the first update after a job, a command refresh or an application switch. A tool bar button may otherwise trail an outside change to the report by up to half a second.

OnUpdateViewReport decides whether the report command is enabled. It first tests what is in memory: a project is open, no job is running, the VerificationReportFile option is active and there is an environment. When all of that holds, it makes the environment unique, builds the report's path and calls FilePath::exists. The existing comment already says that update events come often and that the disk is therefore asked only when everything else allows the command.

That guard helps least in the commonest situation. A user who works with verification reports has a project open, the option on and no job running for most of the session, so all the in-memory tests pass and every update event reaches the disk. wxWidgets sends these events to tool bar tools from idle handling, and idle handling follows practically every burst of input. The query runs on the GUI thread, so a slow file system delays the window itself.

The tests in memory cannot be tightened, because each of them is needed and none says whether the file is there. The saving has to come from not repeating the same question within a short time. An answer that is a few milliseconds old is as useful to a tool bar as a fresh one, since the button is only a hint that is refreshed again on a later idle pass.

I therefore keep the last answer together with the path it was about and the time it was given, and reuse it for up to 500 milliseconds. The interval is short enough that nobody waits for a button. It is also long enough to matter: at sixty idle passes a second, one polling tool makes sixty queries in that second today and about two with the remembered answer.

wxUpdateUIEvent::SetUpdateInterval would be less code, but it is a static setting that slows the update events of all windows in the program. Here just one handler is expensive. Watching the report's folder for changes would avoid the polling altogether, but it needs a watcher that follows the project, the active configuration and the option's value, which is far more machinery than one button deserves.

Not every update event is polling. When a menu opens, the user is about to choose, so its item should reflect the disk at that moment. The sender tells the two apart: a tool bar is a wxWindow, while a wxMenu is an event handler but not a window. An event without any sender, such as one built in code and handed straight to the handler, is not polling either. So the remembered answer serves only events whose event object is a wxWindow, and all others ask the disk as they do today. Their fresh answer is still remembered, which lets the tool bar agree with the menu.

The path has to be part of what is remembered. Opening another project, switching configuration or changing the option's value can all alter the path without an update event arriving in between. Comparing the path on each event covers these cases with no notification from elsewhere. It means that verificationReportPath still runs on every event that passes the tests, but its work is probably plain text handling, which is small beside a file system call that may leave the machine.

The answer can live at file scope because it describes a file on disk and not a particular window. If two frames ever exist, they either ask about the same path, in which case the same answer is right for both, or about different paths, in which case the comparison fails and the disk is asked. Update events are handled on the GUI thread, so no lock is needed.

The report changes mostly because a job writes it, and a user who has just verified a project must not see a stale button. While m_jobRunning is true, the in-memory tests fail and the handler never reaches the disk. That branch is the natural place to drop the remembered answer: tool bars keep polling while a job waits for its child process, so the first event after the job finds nothing to reuse. The same branch covers a closed project and a switched-off option.

Two other moments deserve a fresh look. OnActivateApp runs when the application gains or loses the focus, and the user may have deleted or produced a report in another program meanwhile. OnRefreshCommands is the posted step that brings the commands up to date, so it should not leave an old answer in place. Both drop the answer before doing anything else, and the rest of their work keeps its order.

Timing needs care in one detail. If the file system takes 400 milliseconds to answer, counting the age from before the call would leave only 100 milliseconds of reuse, and at 500 or more there would be none, exactly where reuse matters most. So I take the time stamp after FilePath::exists returns. The clock is steady_clock, so a correction of the system time cannot stretch or cut the interval.

Take a report that exists, with a tool bar event at 0 ms that enables the command. Another program deletes the file at 100 ms. A tool bar event at 200 ms gives disabled under the present lines, while the new lines still give enabled from the remembered answer. A tool bar event at 600 ms gives disabled under both. If a menu asks at 200 ms instead, the new lines query the disk and give disabled, exactly as today. This delay for tool bars is the one visible difference, and the task accepts it.

One limit follows from idle handling itself. If the last event of a burst is answered from memory and then nothing happens, the button keeps that state until the next idle pass. Today's tool bar also learns of an outside change only when an event wakes the program, so this stretches an existing property slightly. A timer to close the gap would bring back the background activity that I want to remove.

Tests should pin down the boundaries rather than the speed. An event without a sender must follow the disk at once when the report is created and removed between two calls. With a tool bar as sender, a change of the report's path must be noticed immediately, and so must a change of the file after an event during m_jobRunning, after OnRefreshCommands and after OnActivateApp. A removed report must also disable the command for a tool bar once more than 500 milliseconds have passed.

@@ -1,9 +1,14 @@
 // The main window's event table and its handlers for window events.  The
 // commands whose work lives elsewhere have their handlers in the files of
 // that work.
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include <wx/dialog.h>
 #include <wx/treectrl.h>
 
+#include "cpp/StdText.hpp"
 #include "gui/EditorNotebook.hpp"
 #include "gui/ProjectDiskCheck.hpp"
 #include "gui/QzGuiFrame.hpp"
@@ -17,7 +22,8 @@
 // through the same table, so a step without an entry would stall its job. The handlers below keep
 // the layout, the caret display, the report command's state and the open files in step with the
 // window. Activation and idle handling share m_activationDuringModal, which carries a file check
-// past a modal dialog.
+// past a modal dialog. The report command's state rests on g_reportProbe, which spares the disk
+// the polling of the tool bars; the handlers after which an old answer will not do make it forget.
 wxBEGIN_EVENT_TABLE(QzGuiFrame, wxFrame)
     EVT_CLOSE(QzGuiFrame::OnClose)
     EVT_SIZE(QzGuiFrame::OnSize)
@@ -138,6 +144,56 @@
         if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal())
             return true;
     return false;
+}
+
+// How long the tool bars may go on with one answer of the disk about the report. Long enough that
+// a stream of idle events costs about two questions a second, short enough that nobody waits for
+// the button.
+constexpr std::chrono::milliseconds kReportAnswerLifetime(500);
+
+// Asks the disk whether the verification report exists and remembers the last answer. The answer
+// is about a path and not about a window, so one object serves whichever frame asks. Used from the
+// GUI thread only.
+class ReportProbe {
+public:
+    // Whether there is a file at `path`. With `mayReuse` a recent answer about the same path will
+    // do; without it the disk is asked, and its answer is remembered for the next caller.
+    bool exists(qzrt::Environment& environment, const qzrt::_eSeq<wchar_t>& path, bool mayReuse)
+    {
+        // Compared on each call, so another project, configuration or report setting is noticed
+        // without anyone having to tell.
+        std::wstring asked = qzrt::stdWide(path);
+        if (mayReuse && m_known && asked == m_path && Clock::now() - m_answeredAt < kReportAnswerLifetime)
+            return m_exists;
+        m_exists = qzrt::FilePath::exists(environment, path);
+        // Taken after the answer: on a disk slower than the lifetime an earlier time would make
+        // each answer too old as soon as it came.
+        m_answeredAt = Clock::now();
+        m_path = std::move(asked);
+        m_known = true;
+        return m_exists;
+    }
+
+    // The next call asks the disk, whatever its `mayReuse`.
+    void forget() { m_known = false; }
+
+private:
+    // Steady, so that a corrected system time neither stretches nor cuts the lifetime.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_known = false;
+    bool m_exists = false;
+    std::wstring m_path;
+    Clock::time_point m_answeredAt;
+};
+
+ReportProbe g_reportProbe;
+
+// Tells the polling of a tool bar, which is a window, from the question of a menu, which is none
+// and is about to be read by the user. An event without a sender does not count as polling.
+bool sentByWindow(const wxUpdateUIEvent& event)
+{
+    return dynamic_cast<wxWindow*>(event.GetEventObject()) != nullptr;
 }
 
 }  // namespace
@@ -168,6 +224,8 @@
 // event that OnIdle() makes up.
 void QzGuiFrame::OnActivateApp(wxActivateEvent& event)
 {
+    // Another program may have written or removed the report while it had the focus.
+    g_reportProbe.forget();
     // The flag asks for a further pass after the dialog; it does not end this one, so the calls
     // below are still made.
     if (event.GetActive() && modalDialogShown())
@@ -187,6 +245,8 @@
 // middle of the code that posted it.
 void QzGuiFrame::OnRefreshCommands(wxCommandEvent&)
 {
+    // A refresh is asked for when something has changed, so the report is looked for anew too.
+    g_reportProbe.forget();
     UpdateMenusAndToolbars();
 }
 
@@ -196,13 +256,19 @@
     bool enable = m_projectManager.isProjectOpen() && !m_jobRunning
                   && m_projectManager.isOptionActive(qzrt::OptionId::VerificationReportFile)
                   && m_environment.get() != nullptr;
-    // Update events come often, so the disk is asked only when everything else allows the command.
-    // With the option on but no report written yet, enable turns false here.
+    // Update events come often, so the disk is asked only when everything else allows the command,
+    // and for the polling of a tool bar only when the last answer has grown old. With the option
+    // on but no report written yet, enable turns false here.
     if (enable) {
         // The reference is taken after makeUnique(), the order the job code keeps too.
         m_environment.makeUnique();
         qzrt::Environment& environment = *m_environment.get();
-        enable = qzrt::FilePath::exists(environment, m_projectManager.verificationReportPath(environment));
+        enable = g_reportProbe.exists(environment, m_projectManager.verificationReportPath(environment),
+                                      sentByWindow(event));
+    } else {
+        // A running job may be writing the report, so an answer from before it is worth nothing
+        // afterwards: the first event that gets past the tests again asks the disk.
+        g_reportProbe.forget();
     }
     // Called on either outcome, so a command enabled earlier is disabled again once a job starts
     // or the report is gone.
